The portal chooser's sd-bus code keeps two names for many things it owns. The bus, messages and signal slots arrive in a raw pointer and move into a smart pointer in a later statement, while the URI strings in the portal's answer have no owner and are freed by hand. A reader has to check at each call that the handover really follows. Objects that sd-bus hands over through a pointer argument should belong to a single owning variable from the call onwards. Answers, error texts and the order of the bus calls must stay as they are.

Several sd-bus functions used here return their object through a pointer-to-pointer argument. The present code meets each of them except `sd_bus_message_read_strv` with the same steps: declare a raw pointer set to `nullptr`, pass its address, and build or reset a smart pointer from it afterwards. `openSessionBus` does this with `bus`, `portalRunning` with `reply` and `owned`, and `chooseWithPortal` with `slot` and `listening`, `call` and `asking`, `reply` and `answered`, and finally `s` and `other`. Nothing leaks today as far as I can see, but each object carries two names, and only one of them owns it.

The split makes the code harder to check than it needs to be. In `portalRunning`, `owned` is never mentioned after its declaration, because the next lines read the message through the raw `reply`. Someone tidying up could take `owned` for a leftover and delete it, and the reply would then leak. An early return placed between a call and its wrapper would leak in the same way, and the compiler would not complain about either mistake.

The URI array in `onResponse` goes further, since it has no owner at all. `sd_bus_message_read_strv` hands over an array and the strings in it, and a loop followed by a `free` releases them. The one useful line, which copies the first URI into `first`, sits right in front of that cleanup. The file already has deleter types for its sd-bus objects, so a deleter for a null-terminated string array fits beside them, with `Strings` as the matching `std::unique_ptr<char*[], StringsDeleter>`.

For the handover itself I want a small class, `Adopt`, that borrows a smart pointer for the length of one call. It holds a raw pointer that starts as `nullptr`, converts to the pointer-to-pointer the function expects, and resets the owner with the raw value in its destructor. The standard library has `std::out_ptr` for this purpose, but that is C++23. The code shows features up to C++20, so relying on the newer header would probably mean raising the language version, which is too much for this job.

Another way would be one wrapper function per sd-bus call, in the manner of `openSessionBus`. That works well there because the function has a single outcome, an open bus or none. The other calls differ in their arguments, and `chooseWithPortal` has a separate error text for a failed match and for a message that cannot be created. Wrappers would have to carry the result code as well as the object, whereas `Adopt` leaves each call where it is.

The one trap in this approach is timing. The `Adopt` temporary is destroyed at the end of the full expression, so the owner is still empty while the rest of that expression is evaluated. The present condition calls `sd_bus_message_read_strv` and tests `uris` in the same `if`. If I only swapped the argument there, `uris` would always look null and every successful choice would turn into a cancel. The result therefore goes into its own `const int r`, and the test comes in the next statement. I say so in a comment on the class and again at that spot.

Take an answer whose array holds the single string `file:///home/p/My%20Cat.png`. Under the present lines `uris[0]` is copied into `first`, the loop frees that one string, and then the array is freed. Under the new lines the read statement ends with `uris` owning the array, `first` receives the same text, and `StringsDeleter` frees the string and the array when the block ends. If the first element is null instead, `first` keeps its value in both versions.

The strings are now freed after `sd_bus_message_exit_container` rather than before it. That is harmless, because the array is handed over to the caller and no longer belongs to the message, and `first` is a copy. If the read fails, the raw pointer stays null, the owner stays empty, and the deleter is not run, since `std::unique_ptr` skips it for a null pointer.

In `chooseWithPortal` the order of declarations matters. `response` has to be declared before the slots so that no match pointing at it can outlive it, and `listening` now takes the place of the raw `slot`, still after `response`. For the message being built I keep `call` as a plain pointer taken from `asking.get()`. The following `sd_bus_message_append` calls use it by that name, and adding `.get()` to each of them would make them longer without making ownership any clearer.

The second match, for an older portal that answers on its own path, deserves a closer look. Today `other` is reset only when `sd_bus_match_signal` returns a non-negative value. With `Adopt(other)` the check can go, because a failed call leaves the raw pointer null and `other` simply remains empty. A failure is ignored today and stays ignored, so a comment should record that this is deliberate and that the first match still listens.

I leave `sd_bus_error` alone. It is a struct that the caller declares and the library fills in place, so no object is handed over through a pointer-to-pointer, and `Adopt` has nothing to offer it. In `portalRunning` the explicit `sd_bus_error_free` stays right after the call. With a reply that says the name is owned, `has` becomes 1 and the function returns true, as before; the only difference is that the read goes through `reply.get()`.

Callers should notice nothing. `ImagePicker` asks `portalRunning` first and then runs `chooseWithPortal` on its worker, and the existing tests already expect false before anyone owns the portal's name and true afterwards. What a test should pin down is the trap above: a successful answer with one local URI must come back as a chosen file and not as a cancel. An answer sent on a handle that differs from the expected path would cover `other`, and running both under a leak checker would confirm the ownership.

@@ -36,10 +36,35 @@
 };
 using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
+// Frees each string of a null-terminated array and then the array itself.
+struct StringsDeleter {
+    void operator()(char** strings) const {
+        for (char** s = strings; *s; ++s) free(*s);
+        free(strings);
+    }
+};
+using Strings = std::unique_ptr<char*[], StringsDeleter>;
+
+// Lends a smart pointer to a call that hands over an object through a pointer-to-pointer. The
+// owner gets the object at the end of the full expression, so read it only in a later statement.
+template <class Owner>
+class Adopt {
+  public:
+    explicit Adopt(Owner& owner) : owner_(owner) {}
+    ~Adopt() { owner_.reset(raw_); }
+    Adopt(const Adopt&) = delete;
+    Adopt& operator=(const Adopt&) = delete;
+    operator typename Owner::pointer*() { return &raw_; }
+
+  private:
+    Owner& owner_;
+    typename Owner::pointer raw_ = nullptr;
+};
+
 Bus openSessionBus() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return nullptr;
-    return Bus(bus);
+    Bus bus;
+    if (sd_bus_open_user(Adopt(bus)) < 0) return nullptr;
+    return bus;
 }
 
 // Gives -1 for anything that is no hex digit, which `localPath` uses to reject a bad escape.
@@ -121,14 +146,11 @@
             if (sd_bus_message_read(m, "s", &key) < 0) break;
             if (std::string_view(key) == "uris" &&
                 sd_bus_message_enter_container(m, 'v', "as") > 0) {
-                char** uris = nullptr;
-                // sd_bus_message_read_strv hands over the array and its strings, so each string is
-                // freed and then the array itself. Only the first URI is kept.
-                if (sd_bus_message_read_strv(m, &uris) >= 0 && uris) {
-                    if (uris[0]) first = uris[0];
-                    for (char** u = uris; *u; ++u) free(*u);
-                    free(uris);
-                }
+                Strings uris;
+                // `uris` owns the array only once this statement has ended, so the test stands on
+                // its own. Only the first URI is kept.
+                const int r = sd_bus_message_read_strv(m, Adopt(uris));
+                if (r >= 0 && uris && uris[0]) first = uris[0];
                 sd_bus_message_exit_container(m);
             } else {
                 // An entry can be left only after its value has been consumed, so values of other
@@ -157,15 +179,14 @@
     Bus bus = openSessionBus();
     if (!bus) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int r =
-        sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kPortal);
+    Message reply;
+    const int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameHasOwner", &error, Adopt(reply),
+                                     "s", kPortal);
     sd_bus_error_free(&error);
-    Message owned(reply);
     // sd-bus stores a "b" value in an int; a C++ bool would be too small for it.
     int has = 0;
-    return r >= 0 && sd_bus_message_read(reply, "b", &has) >= 0 && has;
+    return r >= 0 && sd_bus_message_read(reply.get(), "b", &has) >= 0 && has;
 }
 
 Result<ChooserAnswer> chooseWithPortal(const std::atomic<bool>& stop) {
@@ -183,21 +204,20 @@
     // `response` can outlive it.
     Response response;
     // Listen before asking, so that a quick answer is not missed.
-    sd_bus_slot* slot = nullptr;
+    Slot listening;
     const std::string expected = requestPath(unique, token);
-    if (sd_bus_match_signal(bus.get(), &slot, nullptr, expected.c_str(),
+    if (sd_bus_match_signal(bus.get(), Adopt(listening), nullptr, expected.c_str(),
                             "org.freedesktop.portal.Request", "Response", onResponse,
                             &response) < 0) {
         return Error{"cannot listen to the portal"};
     }
-    Slot listening(slot);
-
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &call, kPortal, kPortalPath,
+
+    Message asking;
+    if (sd_bus_message_new_method_call(bus.get(), Adopt(asking), kPortal, kPortalPath,
                                        "org.freedesktop.portal.FileChooser", "OpenFile") < 0) {
         return Error{"cannot ask the portal"};
     }
-    Message asking(call);
+    sd_bus_message* const call = asking.get();
     int r = sd_bus_message_append(call, "ss", "", "Choose a picture");
     if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_append(call, "{sv}", "handle_token", "s", token.c_str());
@@ -221,11 +241,10 @@
     if (r < 0) return Error{"cannot ask the portal"};
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Message reply;
     // The limit is in microseconds, so 5 seconds. It covers only the reply that names the request,
     // not the time the player takes to choose.
-    r = sd_bus_call(bus.get(), call, 5'000'000, &error, &reply);
-    Message answered(reply);
+    r = sd_bus_call(bus.get(), call, 5'000'000, &error, Adopt(reply));
     if (r < 0) {
         // The text is copied because freeing the error releases it.
         const std::string why = error.message ? error.message : "no answer";
@@ -235,13 +254,11 @@
     const char* handle = nullptr;
     // Lives outside the block below so that the second match stays active during the wait loop.
     Slot other;
-    if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle && expected != handle) {
-        // An older portal answers on a path of its own choosing.
-        sd_bus_slot* s = nullptr;
-        if (sd_bus_match_signal(bus.get(), &s, nullptr, handle, "org.freedesktop.portal.Request",
-                                "Response", onResponse, &response) >= 0) {
-            other.reset(s);
-        }
+    if (sd_bus_message_read(reply.get(), "o", &handle) >= 0 && handle && expected != handle) {
+        // An older portal answers on a path of its own choosing. A failure here is ignored on
+        // purpose: `other` then stays empty and the first match still listens.
+        sd_bus_match_signal(bus.get(), Adopt(other), nullptr, handle,
+                            "org.freedesktop.portal.Request", "Response", onResponse, &response);
     }
     while (!response.arrived && !stop.load()) {
         r = sd_bus_process(bus.get(), nullptr);
